AssignToAction copies an item's caption, enabled state, hint, image, shortcut, visibility and handler to an action, but a checked button loses its check state on the way. The action should also take over whether the button is down, its group and whether it toggles by itself when clicked. Otherwise an action made from such a button misrepresents it. Other items should keep leaving those action properties untouched.

AssignToAction writes the common item fields to the action and finishes with OnExecute. Nothing in it touches Checked, GroupIndex or AutoCheck, although TCustomAction has all three and a bsChecked button has a counterpart for each. The comment above TxpBarButton::Click says that an action's Checked comes back to the button through ActionChange. A button that is down and is then linked to an action filled from it would therefore probably be raised, because that action still says unchecked. It would also stop toggling on a click, because Click toggles only without an action or with one that has AutoCheck.

Take a bsChecked button with group index 3 that is down and has no action, and a new TAction. At present the action ends with Checked false, GroupIndex 0 and AutoCheck false, which are its defaults. With the new lines it ends with Checked true, GroupIndex 3 and AutoCheck true. If the same button already has an action with AutoCheck false, the target gets AutoCheck false, since that button does not toggle by itself today either.

AssignToAction is not virtual, and the header stays as it is, so I recognise the button inside the function with a dynamic_cast. That is also how this code tells action kinds apart. Whether a button toggles by itself is already decided by the condition inside Click, and a second copy of it could drift away from the first. I move it into a small local function that both places call. It covers the style and the action, while FEnabled stays in Click: a disabled checked button is still a toggling one, and its disabled state already travels through SetEnabled. Click gives the same result as before for each combination of style and action.

Only bsChecked buttons write the three properties. For a plain item or a button of another style they mean nothing, so whatever the action holds is kept, much as ivInCustomizing already leaves the action's visibility alone. For a checked button the target's previous values are replaced, even when the button is up or has group 0, as happens with the other fields. GroupIndex goes before Checked, because checking an action in an action list unchecks the others of its group, and that has to happen in the new group. A caller can notice this: filling a listed action from a down button in a group may uncheck its neighbours there.

A test should pin down the example with group 3, the same button raised with a target that was checked before, and a bsDefault button whose target keeps Checked, GroupIndex and AutoCheck. It should also cover a source button whose own action lacks AutoCheck. For Click, it is enough to confirm that a checked button toggles without an action and with an AutoCheck action, and that the button itself does not toggle when the action lacks AutoCheck or the button is disabled.

@@ -309,7 +309,22 @@
   if (FBarManager) FBarManager->ActionUpdateLockUpdate();
 }
 
+namespace {
+// A bsChecked button toggles by itself on a click when it has no action or when its action asks
+// for that with AutoCheck; any other action does the toggling. Whether the button is enabled is
+// not looked at here.
+bool TogglesOnClick(const TxpBarButton& button) {
+  if (button.ButtonStyle() != bsChecked) return false;
+  const gui::TBasicAction* action = button.GetAction();
+  if (!action) return true;
+  const auto* custom = dynamic_cast<const gui::TCustomAction*>(action);
+  return custom && custom->AutoCheck;
+}
+}  // namespace
+
 // An action knows only shown or hidden, so for ivInCustomizing its visibility is left as it is.
+// Checked, GroupIndex and AutoCheck are written for bsChecked buttons only; other items have no
+// such state and leave the action's values alone.
 void TxpBarItem::AssignToAction(gui::TCustomAction* action) const {
   if (!action) return;
   action->SetCaption(FCaption);
@@ -319,6 +334,12 @@
   action->SetShortCut(FShortCut);
   if (FVisible == ivNever) action->SetVisible(false);
   else if (FVisible == ivAlways) action->SetVisible(true);
+  if (auto* button = dynamic_cast<const TxpBarButton*>(this); button && button->ButtonStyle() == bsChecked) {
+    action->AutoCheck = TogglesOnClick(*button);
+    // The group comes first: checking an action unchecks the others of its group in the list.
+    action->SetGroupIndex(button->GroupIndex());
+    action->SetChecked(button->Down());
+  }
   action->OnExecute = OnClick;
 }
 
@@ -448,10 +469,7 @@
 // that lacks AutoCheck the toggle is left to the action, whose Checked comes back through
 // ActionChange. Enabled is tested here because the base looks at it only later.
 void TxpBarButton::Click() {
-  if (FEnabled && FButtonStyle == bsChecked) {
-    auto* action = dynamic_cast<gui::TCustomAction*>(GetAction());
-    if (!GetAction() || (action && action->AutoCheck)) SetDown(!FDown);
-  }
+  if (FEnabled && TogglesOnClick(*this)) SetDown(!FDown);
   TxpBarItem::Click();
 }
 
